The screenshot tool draws every tower picture its inputs allow on each render, even when someone is reworking just one menu or the activity window. That means needless drawing and a folder of files nobody asked for. Let the environment variable OMBRIX_SHOT_TOWER hold a comma-separated list of picture names, without the suffix, where a trailing "*" matches any ending, and draw just those. For a listed name that matches no drawn picture, a completed render should print a line saying what was missing. With the variable unset or blank, pictures, order and output stay as they are.

The render procedure decides what to draw purely from what it is handed. Every collected Situation goes to drawMenu, a given machine always brings both "activity" and "activity-all", and a variant named "home-exhausted" always brings "menu-wall". Nothing in these lines lets the person at the tool say that a single picture is enough.

That is awkward for the work this tool serves. Someone adjusting the wall menu also pays for each other menu and for an activity view laid out at its full height, and then has to find one file among several. Withholding the machine or the variants is no substitute, because it can only remove the pictures that depend on them. Without the machine, for example, "menu-many", "activity" and "activity-all" disappear together.

The choice has to reach render somehow. A parameter would be the obvious way, but the signature is declared in the header and the tool and the tests already call it as it is. An environment variable fits better: the shot output already reads OMBRIX_SHOT_TIMING for an optional extra, so OMBRIX_SHOT_TOWER follows an existing habit. A caller that does not set it gets exactly today's behaviour.

Another possibility is to wrap the Draw procedure and drop unwanted files there. That is too late, because a view already exists when Draw receives it, and the menu's line would presumably still be printed for a picture that was never written. The decision belongs in render, before a menu or view is built.

I put the list handling in a small class, PictureChoice, in the anonymous namespace next to Borrowed. It splits the value at commas, trims each part and skips empty parts, so "menu-wall, activity" and "menu-wall,activity," both give the same two names. If no name remains, takes answers true for any picture. An unset variable, an empty one and one holding only blanks or commas therefore all mean the full set.

A name matches by equality, so "activity" does not also select "activity-all". A name ending in "*" matches by prefix, so "activity*" selects both. I keep the star to the end of the name. Full wildcard patterns would bring in regular expressions for a handful of fixed names, and the prefix form already covers the natural groups, since the menu names here begin with "menu-" and the two window pictures begin with "activity". Names are compared before the suffix is appended, so the same value works whatever suffix the render is given.

Take the value "menu-wall, activity" with a machine and the "home-exhausted" variant present. Under the present lines the variable is not read, so render draws each collected situation including "menu-many", then "activity" and "activity-all", then "menu-wall". Under the new lines takes answers false for each collected situation and for "activity-all". Two pictures come out, "activity" first and "menu-wall" second. The order remains the one render uses, not the one in the list.

A list also brings a new way to be confused: a name can be wrong, or right but impossible with the given inputs. In both cases nothing would appear and nothing would explain it. PictureChoice therefore remembers which names were matched, and report prints one line for each name that was not, in the form "tower NAME missing=WHAT". WHAT is "machine" for the three pictures that need the busy machine, "home-exhausted" for the wall menu, and "picture" when the name fits none of those four.

For example, "menu-many,menu-wal" without a machine draws nothing. It prints "tower menu-many missing=machine" and "tower menu-wal missing=picture". The present lines draw every picture the other inputs allow and say nothing about either name. I considered throwing for a wrong name, but the choice is a convenience for a person at the tool. A name that merely lacks its input in one run should not cost that run its other pictures, so a printed line is enough.

The bookkeeping works only if takes is called for pictures that can really be drawn. "menu-many" is collected only when there is a machine, so the loop never asks about it otherwise. The activity names are asked about behind a check of machine, and "menu-wall" only after the variant is found. A name whose input is absent thus stays unmatched without any special handling.

For the activity window I compute both answers before the if. Written directly into an "or" condition, a match on "activity" would skip the question about "activity-all", which would then be reported as missing although its picture could be drawn. With the two booleans known first, the ActivityModel is made when at least one of the pictures is wanted, and the full-length view is built and measured only for its own picture.

The wall menu replaces the store's page state before it is drawn. With the choice checked in the same condition as the variant, a render that leaves "menu-wall" out does not swap that state at all. When it is drawn, the swap and the later restore by Borrowed work as before, and it still comes after the other pictures.

The report comes at the very end of render, once each question has been asked, and it is printed once per render. If a drawing throws, the exception leaves render before the report. That seems right to me, because the names after the failed picture have not been considered yet and calling them missing would be misleading. With no names given, the list is empty and report prints nothing, so the output of an ordinary run is unchanged.

A test can set the variable, pass a recording Draw and compare the file names it receives. It should pin down an exact name, a trailing star, a blank value giving the full set, and the order of two names listed in reverse. It should also check that "activity-all" alone draws one picture, and that "menu-many" without a machine draws nothing and prints its line. It must clear the variable afterwards, since render reads the environment anew on each call and the next test would otherwise inherit the choice.

@@ -5,7 +5,9 @@
  * TowerMenu over constant frame sources, dresses and builds its view and hands a TowerSketch to
  * the Draw procedure. Borrowed holds the store's page state and the menu's version for the whole
  * render and puts both back in its destructor, which also runs when a drawing throws. The wall
- * menu comes last because it swaps the store's page state.
+ * menu comes last because it swaps the store's page state. When the environment variable
+ * OMBRIX_SHOT_TOWER names pictures, PictureChoice keeps render to those: no menu or view is built
+ * for the others.
  */
 #include "tools/ui/TowerRenders.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,15 @@
 constexpr qint32 kEndedPid = 4242;
 const QString kExhausted = QStringLiteral("home-exhausted");
 const QString kClaude = QStringLiteral("claude");
+// The pictures drawn only from what the tool may hand over: these three need the busy machine.
+const QString kMany = QStringLiteral("menu-many");
+const QString kActivity = QStringLiteral("activity");
+const QString kActivityAll = QStringLiteral("activity-all");
+// This one needs the variant "home-exhausted".
+const QString kWallMenu = QStringLiteral("menu-wall");
+// The environment variable that names the pictures to draw, such as "menu-wall,activity*"; unset or
+// blank, every picture is drawn.
+constexpr const char* kChoiceVariable = "OMBRIX_SHOT_TOWER";
 
 // Only the kind "claude" is labelled "Claude"; any other kind is labelled "Codex". Each agent has
 // two accounts, none of them free under the tone "out" and one free under any other tone.
@@ -104,6 +117,67 @@
     AccountsStore& m_store;
     std::optional<AccountsPageState> m_state;
     std::optional<QString> m_version;
+};
+
+// The pictures one render is asked for, by their names without the suffix. When no name is given,
+// every picture is asked for.
+class PictureChoice {
+public:
+    // `list` holds names separated by commas; spaces around a name and empty names are ignored. A
+    // name ending in "*" asks for every picture whose name starts with what stands before the star.
+    explicit PictureChoice(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_asked << Asked{name};
+        }
+    }
+
+    // Whether `picture` is to be drawn. To be called only for a picture that render has the inputs
+    // for, because every name that covers it counts as met from then on.
+    bool takes(const QString& picture) {
+        bool taken = m_asked.isEmpty();
+        for (Asked& asked : m_asked) {
+            if (!covers(asked.name, picture))
+                continue;
+            asked.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Prints "tower NAME missing=WHAT" for each name that covered no picture of this render.
+    void report() const {
+        for (const Asked& asked : m_asked) {
+            if (!asked.met)
+                NativeShotOutput::line(QStringLiteral("tower %1 missing=%2").arg(asked.name, missing(asked.name)));
+        }
+    }
+
+private:
+    struct Asked {
+        QString name;
+        bool met = false;
+    };
+
+    static bool covers(const QString& name, const QString& picture) {
+        if (name.endsWith(QLatin1Char('*')))
+            return picture.startsWith(name.chopped(1));
+        return picture == name;
+    }
+
+    // What an unmet name lacks: the busy machine, the variant of the wall menu, or any picture so
+    // called.
+    static QString missing(const QString& name) {
+        if (covers(name, kMany) || covers(name, kActivity) || covers(name, kActivityAll))
+            return QStringLiteral("machine");
+        if (covers(name, kWallMenu))
+            return kExhausted;
+        return QStringLiteral("picture");
+    }
+
+    QList<Asked> m_asked;
 };
 
 // One sample situation of the menu.
@@ -258,6 +332,8 @@
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     const QDir folder(output);
     const auto file = [&](const QString& name) { return folder.filePath(name + suffix); };
+    // Read once, so that one render follows one choice from its first picture to its last.
+    PictureChoice choice(qEnvironmentVariable(kChoiceVariable));
 
     // Constructed before the version is filled in below, so an unset version is unset again
     // afterwards.
@@ -275,38 +351,51 @@
     // The busy machine's waiting sessions and agents report replace the given agents for this one
     // menu.
     if (machine)
-        situations << Situation{QStringLiteral("menu-many"), tower(Tone::soon, now), machine->second, machine->first,
-                                std::nullopt};
-    for (const Situation& situation : situations)
-        drawMenu(store, situation, now, dark, file(situation.name), draw);
-
-    if (machine) {
+        situations << Situation{kMany, tower(Tone::soon, now), machine->second, machine->first, std::nullopt};
+    for (const Situation& situation : situations) {
+        // A menu that is not asked for is not even built.
+        if (choice.takes(situation.name))
+            drawMenu(store, situation, now, dark, file(situation.name), draw);
+    }
+
+    // Both answers are taken before either picture is drawn, so that a name met by one of them does
+    // not leave the other one unasked.
+    const bool compact = machine && choice.takes(kActivity);
+    const bool whole = machine && choice.takes(kActivityAll);
+    if (compact || whole) {
         // The activity model shares the render's moment; its callbacks do nothing.
         ActivityModel model(
             &store, machine->first, [](qint32) {}, [] {}, [now] { return now; });
         // First the view in its compact form at its fixed size.
-        draw(std::make_unique<ActivityView>(&model, true), ActivityView::size.height(), dark, file("activity"),
-             ActivityView::size.width());
+        if (compact)
+            draw(std::make_unique<ActivityView>(&model, true), ActivityView::size.height(), dark, file(kActivity),
+                 ActivityView::size.width());
         // Then the full form, at the height its whole content takes, so nothing scrolls.
-        auto all = std::make_unique<ActivityView>(&model, false);
-        const int width = ActivityView::size.width();
-        // Measured before draw takes ownership of the view.
-        const int height = fullHeight(*all, width);
-        draw(std::move(all), height, dark, file("activity-all"), width);
-    }
-
-    // The wall menu is drawn only when the variants include "home-exhausted".
+        if (whole) {
+            auto all = std::make_unique<ActivityView>(&model, false);
+            const int width = ActivityView::size.width();
+            // Measured before draw takes ownership of the view.
+            const int height = fullHeight(*all, width);
+            draw(std::move(all), height, dark, file(kActivityAll), width);
+        }
+    }
+
+    // The wall menu is drawn only when the variants include "home-exhausted" and the choice takes it;
+    // otherwise the store's page state is not swapped at all.
     const auto exhausted =
         std::find_if(variants.begin(), variants.end(), [](const auto& variant) { return variant.first == kExhausted; });
-    if (exhausted != variants.end()) {
+    if (exhausted != variants.end() && choice.takes(kWallMenu)) {
         // Replaces the store's page state for the rest of render; Borrowed puts the saved one
         // back.
         store.setState(exhausted->second);
         // back is read after the swap, so Claude's return comes from the exhausted accounts.
-        const Situation wall{QStringLiteral("menu-wall"), tower(Tone::wall, now, back(store, now)), WaitingFrame::none,
-                             agents, std::nullopt};
+        const Situation wall{kWallMenu, tower(Tone::wall, now, back(store, now)), WaitingFrame::none, agents,
+                             std::nullopt};
         drawMenu(store, wall, now, dark, file(wall.name), draw);
     }
+
+    // Last, once every picture that could be drawn has been asked about.
+    choice.report();
 }
 
 } // namespace ombrix
